The eye ending suite samples the spectacle frames instead of covering them. Only frames 2 and 5 are ever tapped on the panel. The end scene is checked for slots "5" and "1" after a pick, and for slot "1" alone without one, so a girl wearing two frames at once could pass. We want each of the six frames checked: picked on the panel, worn with the other five hidden, and still the only one worn in the end scene. The case without a pick should be equally strict. Failures should say which frame and slot are wrong.

The frame choice offers six spectacles, and the girl's skeleton has one slot for each, named "1" to "6". Alpha 1 on a slot shows the frame and alpha 0 hides it. The outcome that matters is therefore a statement about six slots together: the picked one is at 1 and the other five are at 0.

The present checks make that full statement only once. After the taps on frame 2 and frame 5, the frame scene's patient is checked on slots "1", "2", "3", "4" and "6" for 0 and on slot "5" for 1. When the same case reaches Eye_complated_Screen, it looks only at slot "5" for 1 and slot "1" for 0. The case without a pick reads slot "1" and no other.

Suppose frame 5 is picked and the end scene wrongly leaves slot "3" at alpha 1. Today slot "5" reads 1 and slot "1" reads 0, so both checks hold and the girl with two pairs of spectacles passes. With all six slots compared, slot "3" gives 1 where 0 is expected, and the case fails with a message that names slot 3 and worn frame 5.

The second gap is in which frames are tried. The frame case taps choices 2 and 5, and the end scene is reached from the panel with 5 alone. If the sixth picture on the panel stored 5 in eye_frame_value, or the end scene showed the wrong slot for 6, nothing here would notice. Once every choice is tapped, a tap on frame 6 must leave eye_frame_value at 6 and slot "6" as the only one at alpha 1.

I put the six-slot comparison into the fixture beside slotAlpha, as expectOnlyFrameWorn. It takes a skeleton and the number of the worn frame, so it serves the patient of either scene. It loops up to Velmira_eye_frame::kFrames, the constant the scene itself declares for the panel, and builds each slot name from the loop index. The alternative is to copy the brace list of slot names into each case, but that list leaves out the picked slot by hand and would have to be different for every frame.

Picking a frame becomes a helper too: it taps the choice, then checks eye_frame_value and the patient's slots straight away. Checking right after the tap is sound because the scene's header says the girl wears the frame at once, and the existing case already reads both values directly after its taps. No waiting time has to be guessed.

The way out of the frame scene is a fixed sequence: Done, 1.8 seconds, the board at step 8, its next button, half a second, then the end scene looked up by class. A second case needs exactly the same steps, so I move them into finishFrameChoice and keep the same times and the same step check. A fatal ASSERT needs a function that returns void, and this helper returns the end scene. It therefore records the missing board with EXPECT_NE and returns null, and the caller's ASSERT_NE on the end scene still stops the case before anything dereferences null.

The panel gets a case of its own that stays in one scene. It picks the frames from 1 to 6 and then from 5 back to 1, eleven picks in all. The way back matters because hiding the previous frame could work for rising numbers only, for instance if just the lower slots were cleared. Going from 6 to 5 and on down shows that a higher slot is hidden as well. Many of these taps probably fall into the girl's reaction to the first pick, which is fine: the existing case already relies on a second tap during the reaction changing the frame.

The path to the end scene gets another case that opens a fresh frame scene for each number. Opening a scene repeatedly inside one test is something this file already does for the two ways out of the level select, and the fixture boots the engine anew on every open. The game globals are reset only in SetUp, so eye_frame_value carries over from one round to the next. That does no harm here, because every round makes its own pick and checks the value before leaving. I could assign eye_frame_value directly and open the end scene, which is quicker, but that would skip the hand-over between the two scenes, and the hand-over is the thing worth testing.

The existing case about the last pick keeps its purpose: two taps, the second one wins, and the happy sound plays once. It keeps the check of the value 5, the sound count and the check that which_level is 6. Its slot checks become the six-slot comparison in both scenes, which includes everything it compares now. The case without a pick uses the same comparison with frame 1, so the five other slots must be hidden there as well.

One expectation goes further than what is asserted today, namely that the end scene hides slots "2", "3", "4" and "6" when 5 is worn. It rests on the header of that scene, which describes the girl in her chosen spectacles, and on the shared scene values, which list all six slots as hidden by default. I take it that the end scene keeps this default. The panel case also assumes that the centre of one choice does not lie inside the box of another, which is probably so for a panel meant for children's fingers.

The messages have to be useful because the checks now run in loops. The slot comparison prints the slot and the worn frame, and the end scene case traces the frame of the current round. The opening comment of the file should also mention that the six frames are followed from the panel to the end scene, since that is now part of what the suite covers.

@@ -1,5 +1,6 @@
-// The last eye scenes: the laser's pieces and bar, the frame choice and the end scene's two
-// ways out, after which the level select answers taps and the back key.
+// The last eye scenes: the laser's pieces and bar, the frame choice with each of its six frames
+// followed from the panel to the end scene, and the end scene's two ways out, after which the
+// level select answers taps and the back key.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,6 +24,34 @@
 class EyeEnding : public eye_test::EyeTest {
 protected:
     static float slotAlpha(SkeletonNode* skeleton, const char* slot) { return skeleton->findSlot(slot)->getColor().a; }
+
+    /// Checks that the girl wears frame `worn` and none of the other five.
+    static void expectOnlyFrameWorn(SkeletonNode* girl, int worn) {
+        for (int i = 1; i <= Velmira_eye_frame::kFrames; ++i) {
+            const std::string slot = std::to_string(i);
+            EXPECT_FLOAT_EQ(slotAlpha(girl, slot.c_str()), i == worn ? 1 : 0) << "slot " << slot << ", worn " << worn;
+        }
+    }
+
+    /// Taps frame `i` on the panel; it must be kept and worn at once.
+    void pickFrame(Velmira_eye_frame* scene, int i) {
+        driver().tap(at(scene->frameChoices[i]));
+        EXPECT_EQ(eye_frame_value, i);
+        expectOnlyFrameWorn(scene->patient, i);
+    }
+
+    /// Leaves the frame choice by Done and the board's next button; the end scene, or null when
+    /// the board or the scene does not come.
+    Eye_complated_Screen* finishFrameChoice(Velmira_eye_frame* scene) {
+        driver().tap(at(scene->doneButton));
+        driver().advance(1.8);
+        EXPECT_NE(boardUp(), nullptr);
+        if (!boardUp()) return nullptr;
+        EXPECT_EQ(boardUp()->treatmentStep, 8);
+        driver().tap(at(boardUp()->nextButton));
+        driver().advance(0.5);
+        return dynamic_cast<Eye_complated_Screen*>(driver().findByClass("Eye_complated_Screen"));
+    }
 };
 
 TEST_F(EyeEnding, OneLaserTapOverTwoPiecesRemovesBothAndTheBarFollowsTheCount) {
@@ -85,34 +114,46 @@
     EXPECT_EQ(driver().runningSceneClass(), "Level_Screen");
 }
 
+// Up the panel and back down, so that a frame gives way to a higher and to a lower one.
+TEST_F(EyeEnding, EachFrameOnThePanelIsWornAloneWhenPicked) {
+    auto* scene = openPastTheLock<Velmira_eye_frame>();
+    for (int i = 1; i <= Velmira_eye_frame::kFrames; ++i) pickFrame(scene, i);
+    for (int i = Velmira_eye_frame::kFrames - 1; i >= 1; --i) pickFrame(scene, i);
+}
+
 TEST_F(EyeEnding, TheLastFramePickedIsWornAndShownInTheEndScene) {
     auto* scene = openPastTheLock<Velmira_eye_frame>();
     driver().tap(at(scene->frameChoices[2]));
     driver().tap(at(scene->frameChoices[5]));
     EXPECT_EQ(eye_frame_value, 5);
-    for (const char* slot : {"1", "2", "3", "4", "6"}) EXPECT_FLOAT_EQ(slotAlpha(scene->patient, slot), 0) << slot;
-    EXPECT_FLOAT_EQ(slotAlpha(scene->patient, "5"), 1);
+    expectOnlyFrameWorn(scene->patient, 5);
     EXPECT_EQ(timesPlayed("Eye_surgery_happy.mp3"), 1);  // the second tap came during the reaction
-    driver().tap(at(scene->doneButton));
-    driver().advance(1.8);
-    ASSERT_NE(boardUp(), nullptr);
-    EXPECT_EQ(boardUp()->treatmentStep, 8);
-    driver().tap(at(boardUp()->nextButton));
-    driver().advance(0.5);
-    auto* end = dynamic_cast<Eye_complated_Screen*>(driver().findByClass("Eye_complated_Screen"));
+    auto* end = finishFrameChoice(scene);
     ASSERT_NE(end, nullptr);
-    EXPECT_FLOAT_EQ(slotAlpha(end->patient, "5"), 1);
-    EXPECT_FLOAT_EQ(slotAlpha(end->patient, "1"), 0);
+    expectOnlyFrameWorn(end->patient, 5);
     EXPECT_EQ(which_level, 6);
 }
 
 TEST_F(EyeEnding, WithoutAPickTheEndSceneShowsTheFirstFrame) {
     auto* end = open<Eye_complated_Screen>();
     EXPECT_EQ(eye_frame_value, 1);
-    EXPECT_FLOAT_EQ(slotAlpha(end->patient, "1"), 1);
+    expectOnlyFrameWorn(end->patient, 1);
     driver().advance(1.1);
     EXPECT_EQ(timesPlayed("FUll Partical.mp3"), 1);
     EXPECT_EQ(timesPlayed("Now her eye are looks good, thanks for your help.mp3"), 1);
+}
+
+// Each round launches the app anew and goes the child's way: pick, Done, the board's next button.
+TEST_F(EyeEnding, EachFramePickedIsTheOnlyOneWornInTheEndScene) {
+    for (int i = 1; i <= Velmira_eye_frame::kFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        auto* scene = openPastTheLock<Velmira_eye_frame>();
+        pickFrame(scene, i);
+        auto* end = finishFrameChoice(scene);
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(eye_frame_value, i);
+        expectOnlyFrameWorn(end->patient, i);
+    }
 }
 
 // The menu button switches input off and leaves 0.2 s later; the level select must then answer
